The SQL dump tests reload the full SQLite fixture with comments on and off, but leave other promises of the dump unchecked. A dump written in a transaction, with CRLF line endings or with a small batch size is not reloaded there, and nothing shows that a structure-only script followed by a data-only script rebuilds the tables. Please cover these, along with batch sizes around the row count, dumps written into the JSON string sink, emptied output after a failure, the table-list fallback, line joining and the full set of JSON options. Existing checks must stay as strict.

The reload loop in the first fixture test varies one thing, `add_comments`. It builds a `DumpOptions`, sets that flag, dumps and loads the script into `with.db` or `without.db`. The other options keep their defaults: 250 rows per INSERT, "\n" as line ending and no transaction. A mistake that only shows with another value of those options would pass through this loop unnoticed.

That matters because the header of the dump promises a script which the family's own client reloads into an empty database. The promise is not limited to the default options. For SQLite the strongest check available is the one the loop already performs: give the script to the `sqlite3` shell and compare the two files. I therefore want more option combinations to go through that same path, rather than more assertions on the wording of the script.

I turn the loop into a table of four cases. The first two are today's passes, with the same file names, because the lines after the loop probably still need `with.db`. The third uses a transaction and two rows per INSERT, and the fourth uses CRLF and three rows per INSERT. A structured binding keeps the names `comments` and `file`, so the checks further down in the loop body stay as they are, and each new case inherits all of them.

I do not pin the words that open and close a SQLite transaction. They are probably the usual BEGIN and COMMIT, but the property a user needs is that the shell accepts the script and ends up with the same content. If the closing statement were missing, the shell would leave an open transaction behind and the tables would not be in the file, so the comparison would fail anyway. The case also switches comments off, so it makes no assumption about whether a comment or the transaction comes first.

The CRLF case deserves its place because the fixture has a text value with a plain line feed inside it. The line ending option must apply to the script's own lines and not to the data. If the value were rewritten with the script's line ending, the comparison alone might not reveal it, since the shell may drop the carriage return while reading. So this case shows that a CRLF script loads correctly, and I do not claim more for it than that.

`kCompare` is one string today: the parent rows, the child rows, the view and the list of objects. The new tests need parts of it, because a file holding only `parent` has no `child` to read, and a file without the trigger cannot match the object list. Copying the queries would let the copies drift apart. I split the string into `kParentRows`, `kRows` and `kCompare`, each built on the previous one, so the complete comparison still runs the same four queries in the same order.

The batch test dumps `parent`, which has four rows, with sizes 1 to 5. The expected numbers of INSERT statements are 4, 2, 2, 1 and 1. Size 3 gives one statement with three rows and one with a single row. Size 4 is the interesting boundary: the rows fill the statement exactly, so an off-by-one error would show as an INSERT without rows. Size 5 covers a batch that is never filled. Each script is also loaded, because a correct count could still hide a wrong separator or terminator.

The existing batch test counts statements with a loop written in place, and I now need that count in several tests. I move it into a small function, `occurrences`, which advances by the length of the needle. For "INSERT INTO" this gives the same result as advancing by one character, since that text cannot overlap itself. The default dump of 601 rows is still expected to have 3 statements. I also use the function on the dump with batch size 0: today its check only looks at the border after the first row, and with the count it must find 601 statements.

Structure-only and data-only scripts are natural to use as a pair, so I test them as a pair. The structure script goes into an empty file, where both tables must exist with zero rows, and then the data script goes into the same file. After that `kRows` must match the source, including the view. The data script must contain neither "CREATE " nor "DROP ", even though `drop_table` is on by default. Without that check, a stray drop would only show up as a confusing load error.

I leave the trigger out of that pair on purpose. The fixture's trigger raises a parent's score after each insert into `child`. With the trigger created by the structure script, loading the child rows after the parent rows would change parent 1's score from 1.5 to 2.5, and the comparison would fail although both scripts are right. That is a property of splitting a dump in two, not a defect of the writer.

The JSON sink matters because a reply's script can be written straight into it. I dump the same selection once as plain text and once into `JsonStringScript`, parse the JSON and require equal text. CRLF, quotes, a backslash and non-ASCII letters all pass through the escaping this way. Parsing is better here than comparing escaped text, because the test then depends on what the page would read and not on a particular choice of escapes.

Failure is the other half of the sink's contract. The header says that a failed dump clears its output, for an unknown session as well as for an unreadable table. Today the two failure checks look only at the error texts. I add that the script is empty after the missing table, although `t` comes first in that selection. Before the call with the unknown session I put "earlier text" into the script, since otherwise an empty result would prove nothing. The JSON sink must finish as an empty string, which is two quotes.

The remaining additions are small and follow from the declarations. `dump_lists` is checked today only with an empty selection, which yields no tables. I add the call without a selection, which keeps `t` and `u`, and one where the selection's own table `u` wins over `t`. `join_dump_lines` must return nothing for no lines, and "a\r\n\r\nb\r\n" for "a", an empty line and "b". For the JSON options I give every member a value different from its default, so a key bound to the wrong member cannot hide behind a default.

I considered testing the sink's `halted()` hook too. Its declaration says that the dump ends before the next row, but it does not settle what the caller receives in that case, so a check would rest on a guess about the writer, and I leave it alone. Everything here stays within the tests and needs no new support code elsewhere. The cost is some more short runs of the shell, which is acceptable with a fixture of seven rows.

@@ -40,6 +40,16 @@
     return script.text();
   }
 };
+
+// How often needle stands in text, counted from left to right without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;) {
+    ++n;
+    at = text.find(needle, at + needle.size());
+  }
+  return n;
+}
 
 // The values are picked to break careless quoting: doubled quotes, a backslash, a line break
 // inside a text, empty text and empty blob beside NULL, and a note made of comment and statement
@@ -57,13 +67,19 @@
 CREATE TRIGGER trg AFTER INSERT ON child BEGIN UPDATE parent SET score = score + 1 WHERE id = NEW.parent_id; END;
 )";
 
-// quote() keeps NULL, empty text and empty blob apart, which the shell's plain output would not.
-// Each query is ordered so that two files with the same content print the same text. sqlite_master
-// is compared by type and name, not by the wording of the definitions.
-constexpr const char* kCompare =
-    "SELECT quote(id), quote(name), quote(score), quote(flag), quote(data), typeof(data) FROM parent ORDER BY id;"
-    "SELECT * FROM child ORDER BY id; SELECT * FROM v ORDER BY 1, 2;"
-    "SELECT type, name FROM sqlite_master ORDER BY name;";
+// The comparisons build on one another, for files that hold only a part of the fixture. Each query
+// is ordered so that two files with the same content print the same text.
+//
+// The rows of parent alone. quote() keeps NULL, empty text and empty blob apart, which the shell's
+// plain output would not.
+constexpr const char* kParentRows =
+    "SELECT quote(id), quote(name), quote(score), quote(flag), quote(data), typeof(data) FROM parent ORDER BY id;";
+// The rows of both tables, and what the view makes of them.
+const std::string kRows =
+    std::string(kParentRows) + "SELECT * FROM child ORDER BY id; SELECT * FROM v ORDER BY 1, 2;";
+// The rows and the list of objects. sqlite_master is compared by type and name, not by the wording
+// of the definitions.
+const std::string kCompare = kRows + "SELECT type, name FROM sqlite_master ORDER BY name;";
 
 TEST_F(SqlDump, SqliteFixtureReloadsIntoAnEmptyFile) {
   install(EngineKind::Sqlite);
@@ -73,15 +89,31 @@
   lists.tables = {"child", "parent"};
   lists.views = {"v"};
   lists.triggers = {"trg"};
-  for (bool comments : {true, false}) {
-    // Without this the second pass would find eight events instead of four.
+  // Each case loads into a file of its own; otherwise a later one would meet the tables left by
+  // those before it.
+  struct Case {
+    std::string file;
+    bool comments;
+    bool transaction;
+    std::uint64_t batch;
+    std::string line_ending;
+  };
+  const Case cases[] = {
+      {"with.db", true, false, 250, "\n"},
+      {"without.db", false, false, 250, "\n"},
+      {"transaction.db", false, true, 2, "\n"},
+      {"crlf.db", true, false, 3, "\r\n"},
+  };
+  for (const auto& [file, comments, transaction, batch, line_ending] : cases) {
+    SCOPED_TRACE(file);
+    // Without this the events of the earlier cases would be counted again.
     sink_.events.clear();
     DumpOptions o;
     o.add_comments = comments;
+    o.use_transaction = transaction;
+    o.insert_batch_size = batch;
+    o.line_ending = line_ending;
     const std::string script = dump(h, lists, o);
-    // Each pass loads into a file of its own; otherwise the second would meet the tables left by
-    // the first.
-    const std::string file = comments ? "with.db" : "without.db";
     sqlite3(file, script);
     EXPECT_EQ(sqlite3(file, kCompare), sqlite3("src.db", kCompare)) << script;
     // Loaded over itself, the drops make room again.
@@ -144,6 +176,53 @@
   EXPECT_EQ(sqlite3("copy.db", "SELECT v, s, \"n\"\"q\" FROM g WHERE id = 9;"), "20|x(n)|-10\n");
 }
 
+// The structure alone and then the rows alone, loaded one after the other, give the same tables
+// as one script of both.
+TEST_F(SqlDump, StructureScriptThenDataScriptRebuildTheTables) {
+  install(EngineKind::Sqlite);
+  sqlite3("src.db", kFixture);
+  const auto h = open(EngineKind::Sqlite, "src.db");
+  // The trigger is left out: created with the structure, it would fire on the rows loaded
+  // afterwards and change the scores.
+  DumpSelection lists;
+  lists.tables = {"child", "parent"};
+  lists.views = {"v"};
+  DumpOptions o;
+  o.content = DumpContent::StructureOnly;
+  const std::string structure = dump(h, lists, o);
+  o.content = DumpContent::DataOnly;
+  const std::string data = dump(h, lists, o);
+  // drop_table is on by default, yet a data-only script must not take away the tables it fills.
+  EXPECT_EQ(occurrences(data, "DROP "), 0u) << data;
+  EXPECT_EQ(occurrences(data, "CREATE "), 0u) << data;
+
+  sqlite3("split.db", structure);
+  EXPECT_EQ(sqlite3("split.db", "SELECT (SELECT count(*) FROM parent), (SELECT count(*) FROM child);"), "0|0\n");
+  sqlite3("split.db", data);
+  EXPECT_EQ(sqlite3("split.db", kRows), sqlite3("src.db", kRows)) << structure << data;
+}
+
+// Batches smaller than, equal to and larger than the table: parent has four rows.
+TEST_F(SqlDump, BatchSizesAroundTheRowCountReload) {
+  install(EngineKind::Sqlite);
+  sqlite3("src.db", kFixture);
+  const auto h = open(EngineKind::Sqlite, "src.db");
+  DumpSelection lists;
+  lists.tables = {"parent"};
+  // For the sizes 1 to 5. At 4 the rows fill one statement exactly, and no empty one may follow.
+  const std::size_t statements[] = {4, 2, 2, 1, 1};
+  for (std::size_t size = 1; size <= std::size(statements); ++size) {
+    SCOPED_TRACE(size);
+    DumpOptions o;
+    o.insert_batch_size = size;
+    const std::string script = dump(h, lists, o);
+    EXPECT_EQ(occurrences(script, "INSERT INTO \"parent\""), statements[size - 1]) << script;
+    const std::string file = "batch" + std::to_string(size) + ".db";
+    sqlite3(file, script);
+    EXPECT_EQ(sqlite3(file, kParentRows), sqlite3("src.db", kParentRows)) << script;
+  }
+}
+
 TEST_F(SqlDump, StatementsBatchesAndContent) {
   auto& engine = install(EngineKind::Sqlite);
   // 601 rows is one more than a round number of hundreds, so with the default batch of 250 the
@@ -158,10 +237,8 @@
   DumpSelection lists;
   lists.tables = {"t"};
   std::string s = dump(h, lists);
-  std::size_t statements = 0;
-  for (std::size_t at = s.find("INSERT INTO"); at != std::string::npos; at = s.find("INSERT INTO", at + 1)) ++statements;
   // 601 rows at 250 each make batches of 250, 250 and 101.
-  EXPECT_EQ(statements, 3u);
+  EXPECT_EQ(occurrences(s, "INSERT INTO"), 3u);
   // The batch border: row 250 closes its statement with a semicolon and row 251 opens the next one
   // with the full column list.
   EXPECT_NE(s.find("  (250, 'r250');\nINSERT INTO \"t\" (\"id\", \"v\") VALUES\n  (251, 'r251'),\n"), std::string::npos);
@@ -178,6 +255,8 @@
   // ending is used inside the statement as well as between statements.
   EXPECT_TRUE(s.starts_with("CREATE TABLE IF NOT EXISTS \"t\" (\r\n")) << s.substr(0, 80);
   EXPECT_NE(s.find("INSERT INTO \"t\" (\"id\", \"v\") VALUES\r\n  (1, 'r1');\r\nINSERT INTO"), std::string::npos);
+  // Every row has a statement of its own, not only the first.
+  EXPECT_EQ(occurrences(s, "INSERT INTO"), 601u);
 
   DumpOptions structure;
   structure.content = DumpContent::StructureOnly;
@@ -206,6 +285,15 @@
   // With nothing chosen in the selection the result has no tables, even though t is named in the
   // first argument.
   EXPECT_EQ(dump_lists({"t"}, DumpSelection{}).tables.size(), 0u);
+  // A selection's own tables win over the first argument.
+  EXPECT_EQ(dump_lists({"t"}, DumpSelection{{"u"}, {}, {}, {}, {}}).tables, std::vector<std::string>{"u"});
+  // Without a selection the tables of the first argument are all there is.
+  const DumpSelection alone = dump_lists({"t", "u"}, std::nullopt);
+  EXPECT_EQ(alone.tables, (std::vector<std::string>{"t", "u"}));
+  EXPECT_TRUE(alone.views.empty());
+  EXPECT_TRUE(alone.routines.empty());
+  EXPECT_TRUE(alone.triggers.empty());
+  EXPECT_TRUE(alone.events.empty());
   PlainScript script;
   // A table that does not exist reads as a definition without columns:
   // no CREATE TABLE with nothing in it is written.
@@ -215,12 +303,17 @@
   auto none = write_sql_dump(m_, h, "main", missing, {}, sink_, script);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Kaynak tablo tanımı alınamadı: tablo bulunamadı ya da kolonu yok");
+  // Nothing of the good table stays behind.
+  EXPECT_EQ(script.text(), "");
+  // Text from before the next call, to show that its failure clears the script too.
+  script.put("earlier text");
   dv::db::ConnectionHandle gone;
   // A handle whose session id is not known comes back as an error that names the id.
   gone.session_id = "nope";
   auto r = write_sql_dump(m_, gone, "main", lists, {}, sink_, script);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Oturum bulunamadı: nope");
+  EXPECT_EQ(script.text(), "");
 }
 
 TEST_F(SqlDump, OptionsReadFromJson) {
@@ -233,6 +326,25 @@
   EXPECT_TRUE(o->add_comments);
   EXPECT_FALSE(o->use_transaction);
   EXPECT_EQ(o->insert_batch_size, 250u);
+  EXPECT_EQ(o->line_ending, "\n");
+  EXPECT_FALSE(o->schema);
+  // Every member set to something other than its default, so a key read into the wrong member or
+  // passed over shows.
+  auto every = dv::json::read_json<DumpOptions>(nlohmann::ordered_json{{"content", "dataOnly"},
+                                                                       {"dropTable", false},
+                                                                       {"useTransaction", true},
+                                                                       {"addComments", false},
+                                                                       {"insertBatchSize", 10u},
+                                                                       {"lineEnding", "\r\n"},
+                                                                       {"schema", "s"}});
+  ASSERT_TRUE(every) << every.error();
+  EXPECT_EQ(every->content, DumpContent::DataOnly);
+  EXPECT_FALSE(every->drop_table);
+  EXPECT_TRUE(every->use_transaction);
+  EXPECT_FALSE(every->add_comments);
+  EXPECT_EQ(every->insert_batch_size, 10u);
+  EXPECT_EQ(every->line_ending, "\r\n");
+  EXPECT_EQ(every->schema, "s");
   // An unknown content word is refused rather than replaced by the default.
   EXPECT_FALSE(dv::json::read_json<DumpOptions>(nlohmann::ordered_json{{"content", "everything"}}));
   auto sel = dv::json::read_json<DumpSelection>(
@@ -249,6 +361,40 @@
   // escaped, while ç stays as its UTF-8 bytes. finish() is called on a moved object, so the script
   // is used up afterwards.
   EXPECT_EQ(std::move(json).finish(), "\"a\\\"b\\nç\"");
+}
+
+// A dump written straight into a JSON string reads back as the plain text of the same dump, and a
+// failed one leaves an empty string.
+TEST_F(SqlDump, JsonScriptReadsBackAsThePlainText) {
+  install(EngineKind::Sqlite);
+  sqlite3("src.db", kFixture);
+  const auto h = open(EngineKind::Sqlite, "src.db");
+  DumpSelection lists;
+  lists.tables = {"child", "parent"};
+  lists.views = {"v"};
+  lists.triggers = {"trg"};
+  DumpOptions o;
+  o.line_ending = "\r\n";
+  const std::string plain = dump(h, lists, o);
+  JsonStringScript json;
+  const auto r = write_sql_dump(m_, h, "main", lists, o, sink_, json);
+  ASSERT_TRUE(r) << (r ? "" : r.error());
+  const auto read = nlohmann::ordered_json::parse(std::move(json).finish());
+  ASSERT_TRUE(read.is_string());
+  EXPECT_EQ(read.get<std::string>(), plain);
+
+  // The two good tables come first, so there is text to drop when the third cannot be read.
+  lists.tables.push_back("missing");
+  JsonStringScript failed;
+  ASSERT_FALSE(write_sql_dump(m_, h, "main", lists, o, sink_, failed));
+  EXPECT_EQ(std::move(failed).finish(), "\"\"");
+}
+
+TEST(DumpLines, EachLineEndsWithTheLineEnding) {
+  EXPECT_EQ(join_dump_lines({}, "\n"), "");
+  EXPECT_EQ(join_dump_lines({"a"}, "\n"), "a\n");
+  // An empty line between two others is kept.
+  EXPECT_EQ(join_dump_lines({"a", "", "b"}, "\r\n"), "a\r\n\r\nb\r\n");
 }
 
 // The script grows in blocks: small and large pieces, across block ends and
